Text that contains malformed UTF-8 can be split in the wrong places. A stray, cut-off or overlong byte sequence is sometimes taken for a space, a tab or a no-break space, so a damaged word falls into two words with a whitespace run between them. Text comparison then treats the damaged bytes as a gap and can miss a real difference. Bytes that are not well-formed UTF-8 should never count as whitespace when text is cut into runs. Character positions and counts must stay as they are, and well-formed text must give the same runs as today.

The run splitter decides whitespace by decoding each character with `decodeAt` and passing the value to `isWhitespace`. The decoder accepts whatever bytes it is given. A single byte is returned as its own value, and a longer group picks its payload mask from the number of bytes actually grouped, not from the number the lead byte announces. Nothing checks that the resulting value is one those bytes may legally encode.

That matters because some malformed groups land exactly on whitespace values. A lone A0 byte, which is what remains when the two-byte character C3 A0 loses its lead, reads as 0xA0, the no-break space. The pair E2 A0, a three-byte sequence missing its last byte, is masked as if it were a two-byte sequence and gives (0x02 << 6) | 0x20, which is also 0xA0. The overlong pair C0 A0 gives 0x20, a plain space. The cause is the same each time: the decoder has no way to say that the bytes are not a character.

The effect reaches further than a wrong flag. The block comparison copies a run's text into its fragment only when the run is not whitespace, so damaged bytes that pass for a space are probably never compared at all. Two texts that differ only in such bytes could then look equal, and a word with one damaged character becomes two words.

I make `decodeAt` return `std::optional<char32_t>`, with an empty result for anything that is not well-formed, and `runs` treats an empty result as non-whitespace. Returning U+FFFD as a marker would also work, since it is not a whitespace value, but it would mix up a genuine replacement character with a decoding failure. The optional makes the caller handle the failure openly. I leave `isWhitespace` alone, because it receives only a code point and cannot know which bytes produced it.

The other tempting route is to change `characterOffsets` so that each byte of a broken sequence becomes a separate character. I decide against it. Callers use the size of that vector minus one as the text length, and run positions are counted in the same units, so new boundaries would shift lengths and positions for damaged text. The grouping stays exactly as it is, and the only change there is that the continuation-byte test moves into a small helper with the same mask and comparison. The file's opening comment says that malformed bytes are characters of their own, which is not true of a truncated sequence, so I correct it along with the new whitespace rule.

The checks follow from what can go wrong. ASCII returns at once. A lead below 0xC0 is a stray continuation byte, and a lead of 0xF8 or above starts no valid sequence, although `sequenceLength` still groups it as a four-byte one. After that the grouped length has to equal `sequenceLength(lead)`, which catches truncation. Once the value is assembled, it must not be below the smallest code point that needs that many bytes, which catches overlong forms. Surrogates and values above 0x10FFFF are refused too. They do not match any whitespace value today, but a decoder that claims to recognise well-formed UTF-8 should not let them through. `sequenceLength` now has to be defined before the decoder, so the decoder moves below it.

Take the bytes 61 E2 A0 62, the letters a and b around a truncated sequence. The offsets are 0, 1, 3 and 4, both before and after the change. Under the present lines the middle character decodes to 0xA0, so `runs` yields three runs: 0 to 1 as text, 1 to 2 as whitespace, and 2 to 3 as text. Under the new lines the middle group has two bytes where E2 announces three, the decoder returns nothing, and there is one text run from 0 to 3.

The valid no-break space must keep working, and it does. C2 A0 has the two bytes its lead announces and gives (0x02 << 6) | 0x20 = 0xA0, which is not below 0x80, so it is still whitespace. The byte-order mark EF BB BF likewise decodes to 0xFEFF and passes every check.

A test should pin down that a lone A0, the pair E2 A0 and the pair C0 A0 between two letters each give a single non-whitespace run, and that C2 A0 in the same place still gives three runs. It should also assert the offsets for the truncated case, so that nobody later fixes classification by moving character boundaries. A four-byte character such as F0 9F 98 80 is worth including, to show that the strict checks accept the longest valid form.

@@ -2,25 +2,20 @@
  * Splits UTF-8 text into characters without validating it. characterOffsets gives each character's
  * starting byte plus a final end offset, runs groups consecutive characters into whitespace and
  * non-whitespace runs by character index, and substring maps character indices back to bytes.
- * Malformed bytes count as characters of their own, so every byte belongs to exactly one
- * character.
+ * A broken sequence is one character as far as its continuation bytes reach, and a stray byte is
+ * a character of its own, so every byte belongs to exactly one character. Only runs looks at
+ * whether a character is well-formed: one that is not never counts as whitespace.
  */
 #include "compare/utf8_text.hpp"
+
+#include <optional>
 
 namespace vellora::engine::utf8 {
 
 namespace {
 
-// The character starting at byte `at` (a malformed byte reads as itself).
-char32_t decodeAt(std::string_view text, std::size_t at, std::size_t end) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = end - at;
-    if (lead < 0x80 || length == 1) return lead;
-    // The lead byte keeps 5, 4 or 3 payload bits, chosen by the bytes actually grouped, and each
-    // continuation byte adds 6: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-    for (std::size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
-    return c;
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -30,6 +25,31 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// The smallest code point that needs a sequence of `length` bytes.
+char32_t smallestCodePoint(std::size_t length) {
+    return length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+}
+
+// The character in the bytes from `at` to `end`, or nothing if they are not well-formed UTF-8.
+std::optional<char32_t> decodeAt(std::string_view text, std::size_t at, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // A stray continuation byte, or a byte that starts no valid sequence.
+    if (lead < 0xc0 || lead >= 0xf8) return std::nullopt;
+    // A truncated sequence: E2 A0 without its third byte must not read as the no-break space.
+    const std::size_t length = end - at;
+    if (length != sequenceLength(lead)) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 payload bits, and each continuation byte adds 6: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+    for (std::size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    // An overlong form, such as C0 A0 for a space.
+    if (c < smallestCodePoint(length)) return std::nullopt;
+    // Surrogates and values past the last code point are not characters.
+    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         std::size_t next = at + sequenceLength(static_cast<unsigned char>(text[at]));
         // A truncated or broken sequence ends where its continuation bytes end.
         std::size_t end = at + 1;
-        while (end < next && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        while (end < next && end < text.size() && isContinuation(text[end])) ++end;
         at = end;
     }
     // The closing offset lets character i span offsets[i] to offsets[i + 1]; empty text yields
@@ -63,7 +83,9 @@
     // no runs.
     const std::size_t count = offsets.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool white = isWhitespace(decodeAt(text, offsets[i], offsets[i + 1]));
+        // A malformed character belongs to the text around it, so that it is not taken for a gap.
+        const auto c = decodeAt(text, offsets[i], offsets[i + 1]);
+        const bool white = c.has_value() && isWhitespace(*c);
         if (result.empty() || result.back().whitespace != white) {
             result.push_back({i, i + 1, white});
         } else {
